Editing a supplier whose record has no usable id currently goes wrong without any warning. If "supplier_id" is missing or null, the form opens as "Edit Suplier", but saving sends the same null id as a new supplier, so the user risks a duplicate instead of a correction. Such an edit should be refused with "ID supplier tidak valid" before the form opens. Editing and deleting should agree on what a usable id is: a whole number from 1 up, or the text of one. Deleting currently lets 0 and negative ids through. Adding suppliers and editing those with a valid id must work as before.

The weakness is in how showForm treats a record it is asked to edit. It sets editing from item.has_value() alone, so any record counts as an existing supplier, whether or not it says which one. The dialog then gets the title "Edit Suplier" and the button "Perbarui", and nothing on that path looks at the id before the form opens.

The id is only consulted when the body is built inside the submit callback. There, body["supplier_id"] takes record["supplier_id"] if editing is true and the key exists, and Json(nullptr) otherwise. The comment above that line says a null id is how a new supplier is sent. An edit without the key therefore produces a null id too, and the body holds nothing else that marks it as an edit.

Take a record holding only "supplier_name" with the value "Supplier A". With the present lines, the form opens with that name filled in, the user corrects the phone number and presses "Perbarui", and the body goes out with supplier_id null. The server probably stores it as a second supplier, because the request has the same form as one for a new supplier. The old row would stay as it was, and the user would have been told the change was saved.

A record where "supplier_id" is present but null ends the same way, because contains is true and the copied value is null. A text such as "abc" is sent as it stands. What the server makes of that would have to be checked, but it cannot identify a supplier, so opening a form for it serves no purpose either.

deleteItem already handles the comparable situation better. It parses the id first and shows "ID supplier tidak valid" before the confirmation question, so that nobody confirms a deletion that cannot be sent. The same argument is stronger for the form, where the user would fill in several fields before finding out. So the refusal belongs at the start of showForm, before the dialog is created, and it can use the same message.

I consider refusing inside the submit callback instead, with the message shown in the dialog. That would also prevent the wrong request, but it lets the user type into a form that can never be saved. Disabling the row buttons is another option. I reject it because a disabled button gives no reason, and showForm and deleteItem are public, so a call that does not come from a row would still get past it.

Next I have to decide what counts as usable. deleteItem relies on master::parseId, which takes an integer as it is, so 0 and negative numbers pass. For the purchasing screens, purchasing::idOf documents a stricter rule for an id that goes into a request path: a whole number from 1 up, or the text of one. json::positiveKey applies that range to a single value, which suits both places, since deleteItem receives the bare value and showForm receives the whole record.

With "supplier_id" equal to 0, the difference is visible in both actions. At present the edit form opens and would send 0, and in deleteItem the optional holds 0, so the test on !id is false and the confirmation appears. With the stricter rule, both actions stop with the message, and neither a form nor a question is opened. This changes deletion for 0 and for negative ids, and I want that change, because two actions on one row should not disagree about whether the row has an id.

For ordinary records the outcome has to stay the same. A record with "supplier_id" as the text "12" passes the check, because the text form of a whole number is accepted. The body still carries the text "12" and not the number 12, since I copy the member itself and use the parsed number only for the test. Turning it into an integer would be tidy, but it would alter what the server receives for no benefit.

The check lives in one small helper, usableId, beside flagSet. It takes a pointer, because json::member returns nullptr both for a missing key and for a value that is no object, and the helper can turn that case into nullopt directly. Even an item that holds a bare null instead of an object is then refused, where today it would open an empty edit form. The message text moves into a constant, so the two refusals cannot drift apart.

Once showForm has passed the check, the id to send can be settled there: record["supplier_id"] when editing, null otherwise. Indexing the const record is safe at that point, because a usable id implies that the key exists. The submit callback can then capture this id instead of the whole record and the editing flag, and the body line becomes a plain assignment. The old fallback from a missing key to null disappears with it, and that fallback is exactly what caused the problem.

Adding a supplier must not run into the check. Without an item, editing is false, the condition stops there, and the id is null as before, with the key still present in the body. The early exit needs no ScreenGuard either: it comes before the first wait of the coroutine, so the screen cannot have gone away in between.

Several comments have to follow the behaviour. The one in buildRow says that deleteItem has to parse a null id, and it should now say that both handlers refuse such a record. The comment above deleteItem speaks of an id that cannot be parsed, which is too narrow once 0 is refused as well. The overview at the top of the file should mention that both actions test the id first, because that is now part of how they work.

A test should call showForm with a record without "supplier_id", and again with null, "abc", 0 and -3, and check that no "supplierForm" dialog appears and no save request is made. It should call deleteItem with 0 and -3 and check that no question appears. On the other side, it should pin that editing a record with the text "12" sends that text unchanged, and that adding a supplier still sends a null id. Those last two checks guard against making the refusal too broad.

@@ -2,9 +2,10 @@
  * Keeps the supplier list on screen and sends its changes to the server. loadData fetches the
  * records and hands them to the RecordList, which calls back into passes to filter them and
  * buildRow to draw them; the filter fields store their values in members and ask for a redraw,
- * without a new request. The row buttons lead to showForm and deleteItem, and both end in
- * RecordList::save with a rule for judging and reporting the reply. These steps are coroutines, so
- * code that touches the screen after a wait first tests a ScreenGuard.
+ * without a new request. The row buttons lead to showForm and deleteItem. Both first test the id
+ * of the supplier they are given, because without a usable one the request would name no supplier,
+ * and both end in RecordList::save with a rule for judging and reporting the reply. These steps
+ * are coroutines, so code that touches the screen after a wait first tests a ScreenGuard.
  */
 #include "screens/purchasing/supplier_screen.h"
 
@@ -42,6 +43,17 @@
 bool flagSet(const Json &record, const char *key) {
     const Json *value = json::member(record, key);
     return value && !value->is_null() && json::text(*value) == QLatin1String("1");
+}
+
+// Shown when a supplier is to be edited or deleted and its record does not say which one it is.
+const QString kInvalidId = QStringLiteral("ID supplier tidak valid");
+
+// The id by which the server can find an existing supplier: a whole number from 1 up, or the text
+// of one. A missing key, a null, 0, a negative number, a real and any other text give none.
+// Editing and deleting share this test, so a row is either open to both or to neither.
+std::optional<qint64> usableId(const Json *value) {
+    if (!value) return std::nullopt;
+    return json::positiveKey(*value);
 }
 
 } // namespace
@@ -183,8 +195,9 @@
     auto *remove =
         ui::rowButton(QStringLiteral("delete"), QStringLiteral("Hapus"), kRed, QStringLiteral("supplierDelete"), parent);
     // The buttons are clicked long after this call, so the handlers hold their own copies and not
-    // the reference to the record. A record without "supplier_id" gives a null id, which
-    // deleteItem has to parse before it asks anything.
+    // the reference to the record. A record without "supplier_id" gets both buttons all the same:
+    // showForm misses the id in its copy of the record, deleteItem is given a null one, and each
+    // of them answers with a message instead of opening its dialog.
     const Json copy = record;
     const Json id = record.contains("supplier_id") ? record["supplier_id"] : Json();
     connect(edit, &QToolButton::clicked, this, [this, copy] { showForm(copy); });
@@ -195,9 +208,20 @@
 
 // One form serves both cases: without an item the record is an empty object, so the text fields
 // start blank. The item is taken by value because the coroutine outlives the caller's argument.
+// An item without a usable id ends with a message before the form appears, so nobody fills in a
+// change that cannot be saved.
 QCoro::Task<> SupplierScreen::showForm(std::optional<Json> item) {
     const bool editing = item.has_value();
     const Json record = editing ? *item : Json::object();
+    // A null id means a new supplier to the server. An edit must therefore never go out with one:
+    // it would add a second supplier and leave the first as it was.
+    if (editing && !usableId(json::member(record, "supplier_id"))) {
+        m_list->showFailure(kInvalidId);
+        co_return;
+    }
+    // An edited supplier keeps the id in the form the server gave it, a number or a text. The
+    // test above has shown that the key exists, so the const record may be indexed.
+    const Json id = editing ? record["supplier_id"] : Json(nullptr);
     auto *dialog = new ui::FormDialog(this, QStringLiteral("supplierForm"),
                                       editing ? QStringLiteral("Edit Suplier") : QStringLiteral("Tambah Suplier"),
                                       editing ? QStringLiteral("Perbarui") : QStringLiteral("Simpan"));
@@ -221,12 +245,11 @@
     // through its wait. The fields themselves are read while the body is built, before the request
     // starts.
     QPointer<ui::FormDialog> guard(dialog);
-    dialog->setSubmit([this, guard, record, editing, name, contact, phone, address, consignor, active] {
+    dialog->setSubmit([this, guard, id, name, contact, phone, address, consignor, active] {
         // The texts go as typed: the server decides what it accepts.
         Json body = Json::object();
-        // A new supplier is sent with a null id, not without the key. An edited one keeps the id
-        // in the form the server gave it.
-        body["supplier_id"] = editing && record.contains("supplier_id") ? record["supplier_id"] : Json(nullptr);
+        // A new supplier is sent with a null id, not without the key.
+        body["supplier_id"] = id;
         body["supplier_name"] = name->text().toStdString();
         body["contact_person"] = contact->text().toStdString();
         body["phone"] = phone->text().toStdString();
@@ -255,13 +278,14 @@
     co_return co_await m_list->save(send, rule, dialog);
 }
 
-// Parses the id, asks, then sends. An id that cannot be parsed ends with a message before the
-// question appears, so nobody confirms a deletion that cannot be sent.
+// Tests the id, asks, then sends. An id that is not usable, 0 and negative numbers among them,
+// ends with a message before the question appears, so nobody confirms a deletion that names no
+// supplier.
 QCoro::Task<> SupplierScreen::deleteItem(Json supplierId) {
     ui::ScreenGuard self(this);
-    const std::optional<qint64> id = master::parseId(&supplierId);
+    const std::optional<qint64> id = usableId(&supplierId);
     if (!id) {
-        m_list->showFailure(QStringLiteral("ID supplier tidak valid"));
+        m_list->showFailure(kInvalidId);
         co_return;
     }
     const bool yes = co_await m_list->confirmDelete(QStringLiteral("Hapus Suplier"), QStringLiteral("Apakah Anda yakin?"));
